The tests for dragging in the text view leave gaps. The drag test goes one way only, so it would still pass if the view kept the selection ends in mouse order. It also promises in a comment that selected text stands on the selection colour, yet checks nothing of the sort. Please cover a drag in both directions, the selection colour appearing and going away again, scrolling when the mouse is dragged below the text, and drag scrolling at the start of the text. Hiding mid-drag should show that there was a capture to lose. Existing checks must stay.

The drag test presses at {500, 40}, moves to {200, 100} and releases there. It then compares GetSelStart with the smaller of the two carets and GetSelEnd with the larger one. The comment above those checks says that the ends are kept in text order whichever way the mouse went. The single drag goes from a higher line to a lower one, so the press is already the earlier position.

That makes the std::min and std::max idle. For the present input, std::min gives the caret at {500, 40} and std::max gives the caret at {200, 100}, which is also the order of press and release. A view that stored the press as the start and the release as the end would pass. If the same two points are dragged in the opposite order, the press at {200, 100} must become GetSelEnd, and such a view fails.

So I run the same body over both orders of the two points. The second press comes soon after the first drag, and the virtual clock moves only when told. I therefore advance it by 1000 ms before each press, the same gap that the fixture's Click uses to keep two clicks from forming a double click. A SCOPED_TRACE with the y of the press tells which direction failed.

Inside the loop I also check the capture between the Move and the Release. The existing check that GetCapture is not the view after the release says little if the view never had the capture. After the release I move the mouse once more and expect the same selection ends, because a view that missed the release would go on extending the selection.

The next gap is the comment saying that selected text is painted on the selection colour. The line under it checks the capture, so nothing looks at a pixel. The fixture's TestPalette has a distinct selection colour at index 9, and the links test already reads pixels in a similar way for the link colour at index 8. The promise can therefore be turned into a real check with means that exist.

I give the colour its own test and leave the drag test on the book. The book's text may carry formatting of its own, and a replaced palette 0 need not govern every run of it. Plain paragraphs from AddPersian avoid that question. Six sentences in each paragraph make several lines, since one sentence takes most of a line.

The area to inspect needs some thought. The text runs from right to left, so a selection from {500, 40} to {200, 100} covers what lies left of x 500 on its first line and right of x 200 on its last line. The rectangle from {300, 60} to {400, 80} lies inside the selection, whichever lines it happens to cross. It holds 2000 pixels, which keeps the scan small even when it has to read all of them.

The test looks at that rectangle three times: before the drag, after it, and after a plain click. Only the middle look may find the colour. The first look guards against a colour that is on the screen anyway, and the last one against a selection that is dropped in the state but left on the screen. The scan needs an exact match, and blends of black text with the two pale backgrounds of the palette do not give {40, 40, 120}.

The links test holds the same scan as a nested loop that accumulates into linkInk. Copying it would leave two versions of one idea, so I move it into a fixture helper that takes a rectangle and a colour, and both tests call it. The links check keeps its meaning: one pixel of TestPalette()[8] anywhere in two->rect is enough. The helper takes the KxColor by value and compares it with PixelAt as the loop does today.

Drag scrolling is tested upwards only. The hiding test does move to {300, 600} and sees a timer, but it hides the view before any tick, so scrolling down is never observed. I add a test that drags below the text, lets the timer run, brings the mouse back over the text and leaves it again. The top must move down, then hold, then move down once more, and the release must end the timer.

For the downward direction I expect the top to be greater than before, not an exact number of lines. The upward test settles one line a tick, but at the lower edge a line may be partly shown, and the exact step there is something I would be guessing. Pairs of paragraph and line compare in text order, so EXPECT_GT states the direction precisely. The press must also remain GetSelStart after its line has scrolled away.

The upward direction has an edge that is also missing: the text running out. The existing test starts four lines down and takes two ticks, so it never gets to the start. I scroll two lines down and run five ticks. The first two ticks bring the top from tops[2] through tops[1] to tops[0], and the other three must leave it there. Since this drag goes backwards, the press has to be GetSelEnd.

These tests need several timer periods, so a small helper advances the clock by 10 ms at a time. WM_TIMER is made at most once per timer however late it is, so one jump of 50 ms may stand for a single tick. The present check after the release uses AdvanceClock(50), and five separate steps give a surviving timer five chances to scroll. The two single steps before it become the same helper with a count of 2, and tops[2] is still the expected top.

In the hiding test I assert that the view holds the capture before Hide is called. The final EXPECT_NE on GetCapture then shows that the capture was really given up. The new expectations rest on the header's description of the drag timer and its directions, and on what the neighbouring tests already establish. The one I infer most is that a mouse back over the text halts the scrolling, which the kScrollNone direction probably stands for.

@@ -43,6 +43,21 @@
     // before it.
     InjectMouseButton(WM_LBUTTONUP, OnScreen(text));
     PumpUntilIdle();
+  }
+  // Whether any pixel of the rectangle, in text-window coordinates, has exactly this colour. It
+  // reads the screen, so whatever has to be painted must have been pumped before.
+  bool Shows(const RECT& text, KxColor colour) const {
+    for (int y = text.top; y < text.bottom; ++y)
+      for (int x = text.left; x < text.right; ++x) {
+        const POINT s = OnScreen({x, y});
+        if (viewtest::PixelAt(s.x, s.y) == colour) return true;
+      }
+    return false;
+  }
+  // Gives the drag timer `count` periods. The clock goes on one period at a time, because a timer
+  // that is several periods late may still fire just once.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) AdvanceClock(10);
   }
   // The first visible line as (paragraph, line).
   std::pair<std::int32_t, std::int32_t> Top() const {
@@ -117,19 +132,51 @@
 TEST_F(ViewInputTest, ADragSelectsFromThePressToTheRelease) {
   MakeItem();
   Show();
+  const POINT upper{500, 40}, lower{200, 100};
+  // Forwards through the text, then backwards.
+  for (const auto& [from, to] : {std::pair{upper, lower}, std::pair{lower, upper}}) {
+    SCOPED_TRACE(from.y);
+    // Keeps the press from making a double click with the one before.
+    AdvanceClock(1000);
+    Press(from);
+    // A copy of the caret at the press, since the drag moves the view's own.
+    const KxViewCaret start = View()->GetCaret();
+    Move(to);
+    EXPECT_EQ(GetCapture(), View());
+    Release(to);
+    const KxViewCaret end = View()->GetCaret();
+    ASSERT_TRUE(View()->HasSelection());
+    // The ends are kept in text order, whichever way the mouse went, so the earlier of the two
+    // carets is the start.
+    EXPECT_EQ(View()->GetSelStart(), std::min<KxVPos>(start, end));
+    EXPECT_EQ(View()->GetSelEnd(), std::max<KxVPos>(start, end));
+    EXPECT_NE(GetCapture(), View());
+    // The drag is over: the mouse going on takes nothing more into the selection.
+    Move({400, 160});
+    EXPECT_EQ(View()->GetSelStart(), std::min<KxVPos>(start, end));
+    EXPECT_EQ(View()->GetSelEnd(), std::max<KxVPos>(start, end));
+  }
+}
+
+TEST_F(ViewInputTest, DraggedTextStandsOnTheSelectionColourUntilAClick) {
+  viewtest::AddPersian(parags, 3, 6);
+  MakeItem(&parags);
+  item->SetPalette(0, viewtest::TestPalette());
+  Show();
+  Focus();
+  // The lines run from right to left, so this lies inside the selection dragged below, whichever
+  // lines it crosses.
+  const RECT between{300, 60, 400, 80};
+  const KxColor selection = viewtest::TestPalette()[9];
+  EXPECT_FALSE(Shows(between, selection));
   Press({500, 40});
-  // A copy of the caret at the press, since the drag moves the view's own.
-  const KxViewCaret start = View()->GetCaret();
   Move({200, 100});
   Release({200, 100});
-  const KxViewCaret end = View()->GetCaret();
   ASSERT_TRUE(View()->HasSelection());
-  // The ends are kept in text order, whichever way the mouse went, so the earlier of the two
-  // carets is the start.
-  EXPECT_EQ(View()->GetSelStart(), std::min<KxVPos>(start, end));
-  EXPECT_EQ(View()->GetSelEnd(), std::max<KxVPos>(start, end));
-  // Selected text is painted on the selection colour.
-  EXPECT_NE(GetCapture(), View());
+  EXPECT_TRUE(Shows(between, selection));
+  Click({300, 200});
+  EXPECT_FALSE(View()->HasSelection());
+  EXPECT_FALSE(Shows(between, selection)) << "the click takes the colour away";
 }
 
 TEST_F(ViewInputTest, DraggingAboveTheTextScrollsAStepATickUntilTheRelease) {
@@ -144,16 +191,59 @@
   Press({300, 10});
   Move({300, -30});
   ASSERT_TRUE(NextTimerDue().has_value());
-  AdvanceClock(10);
-  AdvanceClock(10);
+  Tick(2);
   // Two ticks from four lines down leave the top at the second.
   EXPECT_EQ(Top(), tops[2]) << "one line up a tick";
   EXPECT_TRUE(View()->HasSelection());
   Release({300, -30});
   EXPECT_FALSE(NextTimerDue().has_value());
   // Time enough for several more ticks, had the timer outlived the release.
-  AdvanceClock(50);
+  Tick(5);
   EXPECT_EQ(Top(), tops[2]);
+}
+
+TEST_F(ViewInputTest, DraggingAboveTheTextStopsAtItsStart) {
+  MakeItem();
+  Show();
+  Focus();
+  const auto tops = Tops(2);
+  for (int i = 0; i < 2; ++i) Key(VK_DOWN, {VK_MENU});
+  ASSERT_EQ(Top(), tops[2]);
+  Press({300, 200});
+  const KxVPos start = View()->GetCaret();
+  Move({300, -30});
+  // Two ticks reach the start; the other three have nothing left to scroll.
+  Tick(5);
+  EXPECT_EQ(Top(), tops[0]);
+  Release({300, -30});
+  EXPECT_TRUE(View()->HasSelection());
+  EXPECT_EQ(View()->GetSelEnd(), start) << "dragged backwards, the press is the later end";
+}
+
+TEST_F(ViewInputTest, DraggingBelowTheTextScrollsOnlyWhileTheMouseIsOutside) {
+  MakeItem();
+  Show();
+  Focus();
+  const auto top = Top();
+  Press({300, 10});
+  const KxVPos start = View()->GetCaret();
+  Move({300, 600});
+  ASSERT_TRUE(NextTimerDue().has_value());
+  Tick(4);
+  const auto below = Top();
+  EXPECT_GT(below, top);
+  // Back over the text the drag goes on, but the text stands still.
+  Move({300, 100});
+  Tick(5);
+  EXPECT_EQ(Top(), below);
+  Move({300, 600});
+  Tick(4);
+  EXPECT_GT(Top(), below) << "out again, scrolling again";
+  Release({300, 600});
+  EXPECT_FALSE(NextTimerDue().has_value());
+  EXPECT_TRUE(View()->HasSelection());
+  // The line of the press has gone off the top, and the selection still begins there.
+  EXPECT_EQ(View()->GetSelStart(), start);
 }
 
 TEST_F(ViewInputTest, HidingTheViewWhileDraggingStopsTheDragTimer) {
@@ -165,6 +255,7 @@
   // Taken before Hide, because the checks after it ask about the window that held the timer and
   // the capture.
   KxView* view = View();
+  ASSERT_EQ(GetCapture(), view) << "a capture for the hiding to end";
   Hide();
   EXPECT_FALSE(NextTimerDue().has_value());
   // KillTimer finds nothing to stop, so the timer went with the hiding.
@@ -211,15 +302,9 @@
   EXPECT_EQ(one->rect.right, two->rect.left) << "the links touch";
   const POINT inOne = Centre(one->rect), inTwo = Centre(two->rect);
   // Link text is painted in the link colour.
-  bool linkInk = false;
   // Glyphs cover just part of the rectangle, so one pixel in the link colour anywhere in it is
   // enough.
-  for (int x = two->rect.left; x < two->rect.right; ++x)
-    for (int y = two->rect.top; y < two->rect.bottom; ++y) {
-      const POINT s = OnScreen({x, y});
-      linkInk = linkInk || viewtest::PixelAt(s.x, s.y) == viewtest::TestPalette()[8];
-    }
-  EXPECT_TRUE(linkInk);
+  EXPECT_TRUE(Shows(two->rect, viewtest::TestPalette()[8]));
   events.Clear();
   Move(inOne);
   Move(inTwo);
